A mistake in an ExcludeList or NoCompressList pattern, such as a set without its closing ">", is silently treated as "does not match". A file the user meant to exclude then goes into the archive, and nothing says why. When none of the patterns matches and the matcher found at least one of them malformed for the name being tested, MatchesAnyPattern should raise the engine's usual error. The message should quote the malformed patterns as the user wrote them, name the tested path and say what a valid set needs. A match by another pattern should still return true.

MatchesAnyPattern lower-cases each pattern, chooses the whole path or the file name as the text, and asks WildcardMatch for a bool. That bool is true only for WildcardResult::Match, so the other five results all become the same "no". Four of them are ordinary mismatches. The fifth, Malformed, means that the pattern has a set without its ">", an empty set "<>", or a range without its end. The loop cannot tell this case from a mismatch, so it moves on and finally returns false.

The consequence is worst for the exclusion list. File list expansion returns the answer for ExcludeList directly, so a false that comes from a typing error looks like a decision to keep the file. For NoCompressList the damage is smaller, because the file is probably just compressed when the user wanted it stored. In both cases the user has no way to learn that the pattern was never usable.

The matcher already offers what I need: WildcardMatchResult returns the reason, and WildcardMatch is documented as true exactly when that reason is Match. Switching to WildcardMatchResult therefore leaves the set of matching patterns unchanged. I prefer this to scanning the pattern for "<" and ">" here, because a second reading of the set syntax could disagree with the matcher's own. The price is that detection depends on the matcher: if it stops at an earlier mismatch and reports that instead, the pattern counts as an ordinary mismatch for that name.

I do not want to throw at the first malformed pattern. If a later pattern matches, the answer is true whatever the malformed one was meant to say, and callers get that answer today. So the loop remembers malformed patterns and returns true as soon as one matches. Only after the last pattern, when the result would be false, does it raise the error. That also makes the outcome independent of the order of the list: a valid matching pattern gives true before or after a malformed one.

Take the list "<0-9.log" and the path "7.log". The set is never closed, so the matcher reports Malformed, and the present code returns false as if the pattern were fine. With the change, the call raises an error with the text: Malformed pattern "<0-9.log" cannot be tested against "7.log". Each set needs a closing ">" and at least one byte, and each range needs its end. The user can see which pattern to correct and what is wrong with it.

Now take the list "<>" and "*.tmp" with the path "x.tmp". Today the empty set fails, "*.tmp" matches, and the result is true. It stays true, because the match returns before the remembered pattern is looked at. With the path "x.txt" the same list gives false today; afterwards it raises an error that quotes only "<>", since "*.tmp" is well formed and simply does not match.

The message should quote the pattern as it stands in the list, not the lower-cased copy used for matching, so that the user can search their settings for it. If several patterns are malformed, one message names them all in list order, which saves correcting them one failed run at a time. The path is also given as passed in. For the NoCompressList check in the entry writer that is only a file name, because the caller passes header.FileName().

For the type I use larkspur::Error, the root of the engine's exceptions. A dedicated class would have to be declared in a header before callers could catch it by name, and they probably need nothing beyond the message. I include platform/error.h directly, since this code now names the class itself. What still has to be checked is how each caller unwinds when this call throws, especially the entry writer, which asks about NoCompressList while it handles an entry.

In the loop I prefer a switch that lists each WildcardResult value over a pair of comparisons. It shows that the four mismatches are deliberately treated alike, and a compiler that warns about unhandled enumerators will point here if the matcher gains another result. An empty pattern list still returns false before any of this, and a list of well-formed patterns still gives the same true or false as before.

Tests should pin down the boundary between the two kinds of "no". A well-formed list without a match must return false, and "<0-9.log" against "7.log" must raise larkspur::Error with the pattern and the path in its text. "<>" together with "*.tmp" must return true for "x.tmp" in both orders. One more case should use two malformed patterns with upper-case letters and check that both appear in the message with their case intact.

@@ -1,6 +1,7 @@
 // Stored names, directories, storage keys and pattern lists.
 #include "zip/writer/storage_name.h"
 
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "zip/format/wildcard_match.h"
@@ -14,6 +15,21 @@
 bool startsWithText(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          paths::SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The error for patterns the matcher found malformed (at least one), quoted as they stand in the
+// list. The second sentence covers the causes of WildcardResult::Malformed.
+larkspur::Error malformedPatternsError(const std::vector<std::string>& malformed,
+                                       const std::string& path) {
+  std::string text = malformed.size() == 1 ? "Malformed pattern " : "Malformed patterns ";
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += '"' + malformed[i] + '"';
+  }
+  text += " cannot be tested against \"" + path + "\". ";
+  text += "Each set needs a closing \">\" and at least one byte, and each range needs its end.";
+  return larkspur::Error(text);
 }
 
 } // namespace
@@ -105,6 +121,9 @@
   return nonAscii;
 }
 
+// A malformed pattern must not pass for one that does not match: an exclusion with a typing error
+// would let the file into the archive unnoticed. So larkspur::Error is raised when no pattern
+// matches and the matcher found at least one malformed; a match by any other pattern still counts.
 bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& path) {
   if (patterns.empty())
     return false;
@@ -112,12 +131,27 @@
   const std::string name = paths::ExtractFileName(whole);
   // A pattern containing a delimiter is matched against the whole lowercased path, and any other
   // pattern only against the file name. For example, "*.tmp" matches "C:\a\x.TMP" through "x.tmp".
+  std::vector<std::string> malformed;
   for (const std::string& pattern : patterns) {
     const std::string p = paths::LowerCaseAscii(pattern);
     const bool againstPath = p.find(platform::kPathDelimiter) != std::string::npos;
-    if (WildcardMatch(p, againstPath ? whole : name))
+    switch (WildcardMatchResult(p, againstPath ? whole : name)) {
+    case WildcardResult::Match:
       return true;
+    case WildcardResult::Malformed:
+      // Kept as written, not lower-cased, so the message shows what the user typed.
+      malformed.push_back(pattern);
+      break;
+    case WildcardResult::TextRemains:
+    case WildcardResult::PatternRemains:
+    case WildcardResult::NotInSet:
+    case WildcardResult::ByteDiffers:
+      break;
+    }
   }
+  // Only a "no" is in doubt: a malformed pattern may have been meant to match.
+  if (!malformed.empty())
+    throw malformedPatternsError(malformed, path);
   return false;
 }
 
